In the long listing, the columns are padded by the number of bytes in a field. A node name with accented letters, Chinese, Japanese or Korean text, or combining marks takes fewer cells on a terminal than it has bytes, so the kind and the facts after it start too far left, and that line no longer aligns with its neighbours. Padding should follow the width a terminal usually gives such characters: wide ones as two cells, combining marks as none. Lines with plain ASCII fields must stay exactly as they are, and fields too wide for their column must still appear in full.

The fault sits in `appendColumn`. It appends the text, compares `text.size()` with `width`, and fills the difference with blanks. `std::string::size()` counts bytes, while a column on a terminal is made of cells. The two agree for ASCII, but they part as soon as a field holds a UTF-8 character of more than one byte.

The field where this matters most is the name, which goes through `appendColumn` with a width of 40. According to its declaration, `listedName` returns the name as it is unless it holds control characters, so a UTF-8 name arrives here with its multi-byte characters intact. Every later column on the line then inherits the shift, because each field simply follows the one before.

Take the name "données", which is 7 characters in 8 bytes when the é is precomposed. The present code adds 32 blanks and the separating blank, so the kind starts 40 cells into the line. For a 7-letter ASCII name it adds 33 blanks and the separator, and the kind starts 41 cells in. With widths counted in cells, both names get 33 blanks and the kinds line up.

Wide characters make the shift larger. A name of 14 Chinese characters has 42 bytes, which is not below 40, so today it gets only the separating blank. A terminal draws it in 28 cells, so the kind starts at 29 instead of 41. Counting two cells per character gives 12 blanks plus the separator, which restores 41.

Counting characters instead of bytes would be the smallest fix, and it would be enough for accented Latin letters. It would still be wrong for those 14 Chinese characters, which would count as 14 cells instead of 28, so their facts would move too far right. It would also count a combining accent as a cell of its own, and decomposed names are common enough on some systems to matter. I therefore want a width for each character, not just a count of characters.

The C library offers `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A program that has not called `setlocale` runs in the "C" locale, where non-ASCII characters may be reported as unprintable. The listing would then depend on the environment in a way that is hard to test. Two small tables of code point ranges inside this source give the same answer everywhere and need no setup.

`text_escapes.h` is already included and declares `utf8CharacterLength`, which returns 1 to 4 for a well-formed character and 0 otherwise. I use it to step through the text, so the rules for well-formed UTF-8 stay in one place. What remains is turning the bytes into a code point. The lead byte keeps the bits under the mask `0x7F >> length` when the length is 2 to 4, and each following byte adds six bits. A single byte is its own code point.

HDF5 names are not guaranteed to be UTF-8, so a length of 0 has to be handled. `displayWidth` then counts one cell and moves on by one byte. This guarantees progress through the string, and it keeps the present count for such bytes, which is also one each. A terminal usually draws a replacement character there, so one cell is a reasonable guess.

The order of the table checks matters, because the Japanese voiced marks U+3099 and U+309A lie inside the wide range for kana. `characterWidth` therefore asks for zero width first. Decomposed Korean is similar in spirit: the initial consonant is wide, and the vowels and finals from U+1160 to U+11FF are drawn into the same block, so they count as nothing. Code points below U+0300 return 1 before either table is searched, so ASCII and ordinary accented Latin text cost no table look-ups.

The tables are an approximation, and I accept that. Terminals differ on emoji, and a sequence of emoji joined into one picture is counted as its separate parts. A combining mark outside the listed ranges counts as one cell, which is still closer to the truth than the two or more bytes counted now. A complete Unicode width table would need regular maintenance, which is a poor trade for aligning a listing.

The rest of `appendColumn` keeps its shape. The comparison still protects the unsigned subtraction, now with the cell count on both sides of it, and the separating blank is still pushed unconditionally. A field wider than its column is still appended whole. For pure ASCII the cell count equals `text.size()`, so those lines stay byte for byte the same. `appendLongLine` keeps its signature, so the listing code that passes it a string, a node and its facts needs no change. The comments that describe the padding should mention cells, because "width" alone no longer says what is measured.

A test can go through `appendLongLine` with a group node, whose line is just the padded name and the kind. I would pin an ASCII name, "données" with 34 blanks before "group", and "温度" with 37 blanks, since it fills 4 cells; today that name gets 35 because it has 6 bytes. A plain e followed by U+0301 should get 40 blanks, a lone byte 0xFF should also get 40, and 20 Chinese characters should fill the column exactly and get one. Longer names should appear in full, followed by a single blank.

@@ -1,11 +1,14 @@
 /*
  * Builds one line of the long listing from a node and its facts. appendLongLine chooses the
  * columns by the node's kind, lets the small text functions word each fact, and pads every field
- * but the last through appendColumn. The line is gathered in a local string and handed to the
- * caller's string at the end, with its newline.
+ * but the last through appendColumn, which counts the cells a terminal shows and not the bytes.
+ * The line is gathered in a local string and handed to the caller's string at the end, with its
+ * newline.
  */
 #include "qvshow/long_lines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "qvshow/fact_words.h"
@@ -15,14 +18,92 @@
 namespace qvshow {
 namespace {
 
-// Appends text padded with blanks to width, and a blank; longer text in
-// full.
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn into the cell of the one before them, or not at all.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals usually draw two cells wide.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t n>
+bool isInRanges(const CodePointRange (&ranges)[n], std::uint32_t point) {
+  for (const CodePointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the well-formed UTF-8 character of length bytes at text.
+std::uint32_t codePointAt(const unsigned char* text, std::size_t length) {
+  if (length == 1) return text[0];
+  std::uint32_t point = text[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (text[i] & 0x3Fu);
+  return point;
+}
+
+std::size_t characterWidth(std::uint32_t point) {
+  // ASCII and the accented Latin letters lie below the first range of either table.
+  if (point < 0x0300) return 1;
+  // Zero width goes first: the kana sound marks lie inside a double-width range.
+  if (isInRanges(kZeroWidth, point)) return 0;
+  return isInRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The cells text takes on a terminal; a byte that is not UTF-8 counts as one.
+std::size_t displayWidth(const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = utf8CharacterLength(bytes + at, text.size() - at);
+    width += length == 0 ? 1 : characterWidth(codePointAt(bytes + at, length));
+    at += length == 0 ? 1 : length;
+  }
+  return width;
+}
+
+// Appends text padded with blanks to width terminal cells, and a blank;
+// wider text in full.
 void appendColumn(std::string* out, const std::string& text, std::size_t width) {
   out->append(text);
   // The test keeps the unsigned subtraction from wrapping when text is longer than width. "group"
   // at width 9 gets four blanks here and one below; longer text shifts the later columns but stays
   // separated.
-  if (text.size() < width) out->append(width - text.size(), ' ');
+  const std::size_t shown = displayWidth(text);
+  if (shown < width) out->append(width - shown, ' ');
   out->push_back(' ');
 }
 
@@ -133,7 +214,8 @@
 void appendLongLine(std::string* out, const QV_Node& node, const QV_NodeFacts& facts) {
   std::string line;
   // The name as the plain listing writes it, so that a newline or a
-  // terminal's control sequence in it cannot break or forge a line.
+  // terminal's control sequence in it cannot break or forge a line. It may
+  // hold UTF-8 text, which appendColumn pads by its width on the terminal.
   appendColumn(&line, qvtools::listedName(node.name), 40);
   // Groups, datatypes and nodes that were not described get only name and kind, as their other
   // facts are not to be relied on.
